panelhost render can only stand several gauges in a single row, tops aligned, 8 pixels apart. A real panel has rows, so six gauges come out as a long strip.

Please let --columns N set the gauges out in rows of N, filled left to right and top to bottom, with narrower gauges centred in their column. --spacing should choose the pixels between neighbours, and --align top, centre or bottom where a gauge stands in a higher row. With --columns, the report should give each of several gauges' position and size in the picture. Without these options, picture and report must stay as they are.

The composition step today is `sideBySide`. It adds up the widths of the pictures with a spacing between them, takes the greatest height, and copies every picture to the top of the panel while a running `left` moves to the right. There is no notion of a second row: the copy always starts at row 0 of the panel, and the function returns only pixels. The spacing is the constant `GaugeSpacing`, 8 pixels at scale 1, multiplied by `arguments.scale` at the call.

That is fine for two gauges and awkward for six. Take three pictures at scale 1 of 200 x 200, 100 x 150 and 120 x 180 pixels. The present code makes a panel 436 pixels wide, which is 200 + 8 + 100 + 8 + 120, and 200 high. Each further gauge makes the strip longer, and the user's only way to get a panel-shaped picture is to run the command once per row and join the results elsewhere.

I want a grid in which each column is as wide as its widest gauge and each row as high as its highest. The simpler alternative is to wrap the strip, starting a new `left` at 0 for each row. That leaves gauges of different widths out of line from one row to the next, which does not look like a panel. The other extreme, explicit coordinates for every gauge, asks the user to know the sizes of the dials before drawing them.

The grid also contains today's result as a special case. With one row, every column holds exactly one gauge, so the column's width is that gauge's width and centring moves nothing. The row is as high as the highest gauge, and top alignment puts every picture at 0. So the default can go through the same code as `--columns`, and I do not need to keep the old function beside the new one. The separate branch for a single picture can go as well, because a layout of one gauge has the gauge's own size and puts it at (0, 0).

I separate working out the places from copying the pixels. `layOutPanel` returns the panel's size and one `GaugePlace` per picture, and `drawPanel` does the copying. The reason is the report: it has to state where each gauge stands, and it should read the same numbers the copy uses rather than calculate them a second time.

For the three pictures above with `--columns 2`, the first column is 200 wide, because the first and third gauges share it, and the second is 100. The rows are 200 and 180 high. The panel becomes 308 x 388. The first gauge stands at (0, 0), the second at (208, 0), and the third at (40, 208), since it leaves 80 pixels of its column free and half of that goes to its left. The fourth cell stays transparent, as the area around shorter gauges already is.

Vertical placement is a matter of taste, so it gets an option. In the same example the second gauge is 150 high in a row of 200. It stands at y = 0 with `top`, at 25 with `centre` and at 50 with `bottom`. The default has to be `top`, since that is what the strip does. Horizontally I always centre and offer no choice: it has no effect in a single row, and in a column of mixed widths it is the arrangement people expect.

Centring needs care with `--scale`, whose help promises that each pixel becomes a block of the same colour. If a gauge leaves 51 pixels of its row free at scale 1, half is 25. At scale 2 it leaves 102, and plain halving gives 51, which is not a multiple of 2, so the enlarged panel would no longer be the small panel enlarged. Dividing by the scale first, then halving, then multiplying back gives 50, which is exactly twice 25. Bottom alignment and the spacing do not have this problem, because neither of them halves anything.

The number of columns is limited to the number of pictures before anything else is calculated. Asking for five columns with three gauges then simply gives one row of three, with no empty columns and no trailing spacing. The option's range starts at 1, so the division that counts the rows never sees zero, and the files argument is required, so there is always at least one picture.

`--spacing` applies equally between columns and between rows, and it is multiplied by the scale as the constant is now. Zero is worth allowing, because some bezels are drawn to touch. I keep 8 as the default in a constant, renamed `DefaultGaugeSpacing` now that it can be overridden, and the option's help prints the constant so that the two cannot drift apart. It has to move above `RenderArguments`, which uses it as an initial value.

The report today prints a line with the file name for each gauge when there is more than one. With `--columns` I extend that line by the gauge's position and size, so that someone can crop a gauge or find it in the picture. I tie this to `--columns` alone and leave the line untouched otherwise, because scripts may well be reading the present text. A single gauge gets no such line at all, which is also how it is now.

`--columns` and `--spacing` follow the way `--scale` is read, with `wholeNumber` as the transform, so a fraction or a word is probably refused in the same manner. `--align` accepts its three words through the parser's own membership check, which means an unknown word never reaches the layout code. The command's description, the text for the files argument and the comment at the top all describe a single row, so they need to mention rows too.

A test should first pin down what does not change: two gauges without any new option give the same pixels and the same report as before, and so does one gauge alone. Then it should take three gauges of different sizes with `--columns 2` and check the picture's size, the reported positions and the transparency of the empty cell.

Beyond that, I would check each `--align` word in a row of unequal heights, `--spacing 0`, and more columns than gauges. The scale case deserves its own check: with an odd number of free pixels and `--align centre`, the picture at `--scale 2` should equal the picture at scale 1 with every pixel doubled. That check should run without overlays, whose lines and text are drawn at the enlarged size.

@@ -1,6 +1,7 @@
 // panelhost render FILE.gau... --var ID=VALUE... --show ID=VALUE... -o out.png: the gauges as
 // the panel draws them at those values, settled or part-way through their turn; several gauges
-// stand side by side, as on a panel, all reading the one set of simulator variables.
+// stand side by side or, with --columns, in rows, as on a panel, all reading the one set of
+// simulator variables.
 #include "cli/command.h"
 #include "cli/preview_options.h"
 #include "cli/show_option.h"
@@ -21,6 +22,9 @@
 namespace panelhost::cli {
 namespace {
 
+// Pixels of panel left between neighbouring gauges (at scale 1) unless --spacing says otherwise.
+constexpr int32_t DefaultGaugeSpacing = 8;
+
 struct RenderArguments {
     std::vector<std::string> files;
     std::vector<std::string> assignments;
@@ -30,6 +34,10 @@
     int scale = 1;
     std::optional<double> at;
     std::vector<std::string> overlays; // calibration, mouse
+    // How several gauges stand on the panel.
+    std::optional<int> columns; // gauges in a row; all of them when not given
+    int spacing = DefaultGaugeSpacing;
+    std::string align = "top"; // in a row higher than the gauge: top, centre, bottom
 };
 
 const FormatChoice RenderFormats{{"png", "gif"}, "png"};
@@ -42,8 +50,25 @@
     }
 }
 
-// Pixels of panel left between two gauges drawn side by side (at scale 1).
-constexpr int32_t GaugeSpacing = 8;
+// Where one gauge's picture stands in the panel's: its top-left pixel.
+struct GaugePlace {
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// The panel's size and the place of each gauge on it, in the order the gauges were given.
+struct PanelLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<GaugePlace> places;
+};
+
+// The panel's columns from left to right, or its rows from top to bottom, in pixels.
+struct Tracks {
+    std::vector<int32_t> sizes;
+    std::vector<int32_t> starts;
+    int32_t length = 0; // all of them, with the spacing between them
+};
 
 // What one gauge of the panel came to. Each gauge is drawn and let go before the next is
 // loaded: an emulator engine reserves much of the address space the module's process may use.
@@ -104,21 +129,82 @@
     return drawn;
 }
 
-// The pictures left to right, tops aligned, on a transparent panel.
-render::RgbaImage sideBySide(const std::vector<render::RgbaImage>& pictures, int32_t spacing) {
+// Columns or rows of these sizes one after the other, `spacing` pixels apart.
+Tracks tracksOf(std::vector<int32_t> sizes, int32_t spacing) {
+    Tracks tracks;
+    for (const int32_t size : sizes) {
+        if (!tracks.starts.empty()) {
+            tracks.length += spacing;
+        }
+        tracks.starts.push_back(tracks.length);
+        tracks.length += size;
+    }
+    tracks.sizes = std::move(sizes);
+    return tracks;
+}
+
+// Half of the `spare` pixels a gauge leaves in its column or row, cut down to whole enlarged
+// pixels: the gauges of an enlarged panel stand where those of the panel at scale 1 do.
+int32_t halfOf(int32_t spare, int32_t scale) {
+    return spare / scale / 2 * scale;
+}
+
+// How far below the top of its row a gauge stands that leaves `spare` pixels of the row's height.
+int32_t dropInRow(int32_t spare, const RenderArguments& arguments) {
+    if (arguments.align == "bottom") {
+        return spare;
+    }
+    return arguments.align == "centre" ? halfOf(spare, arguments.scale) : 0;
+}
+
+// The pictures in rows, filled left to right and top to bottom: each column as wide as its
+// widest picture, which the others are centred under, and each row as high as its highest.
+// Without --columns all stand in one row.
+PanelLayout layOutPanel(const std::vector<render::RgbaImage>& pictures,
+                        const RenderArguments& arguments) {
+    size_t perRow = pictures.size();
+    if (arguments.columns) {
+        perRow = std::min(perRow, static_cast<size_t>(*arguments.columns));
+    }
+    std::vector<int32_t> widths(perRow, 0);
+    std::vector<int32_t> heights((pictures.size() + perRow - 1) / perRow, 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        int32_t& width = widths[i % perRow];
+        int32_t& height = heights[i / perRow];
+        width = std::max(width, pictures[i].width);
+        height = std::max(height, pictures[i].height);
+    }
+    const int32_t spacing = arguments.spacing * arguments.scale;
+    const Tracks columns = tracksOf(std::move(widths), spacing);
+    const Tracks rows = tracksOf(std::move(heights), spacing);
+    PanelLayout layout{columns.length, rows.length, {}};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t column = i % perRow;
+        const size_t row = i / perRow;
+        GaugePlace place;
+        place.left = columns.starts[column] +
+                     halfOf(columns.sizes[column] - pictures[i].width, arguments.scale);
+        place.top = rows.starts[row] + dropInRow(rows.sizes[row] - pictures[i].height, arguments);
+        layout.places.push_back(place);
+    }
+    return layout;
+}
+
+// The pictures at their places on a transparent panel.
+render::RgbaImage drawPanel(const std::vector<render::RgbaImage>& pictures,
+                            const PanelLayout& layout) {
     render::RgbaImage panel;
-    for (const render::RgbaImage& p : pictures) {
-        panel.width += p.width + (panel.width ? spacing : 0);
-        panel.height = std::max(panel.height, p.height);
-    }
+    panel.width = layout.width;
+    panel.height = layout.height;
     panel.pixels.assign(static_cast<size_t>(panel.width) * static_cast<size_t>(panel.height), {});
-    int32_t left = 0;
-    for (const render::RgbaImage& p : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const render::RgbaImage& p = pictures[i];
+        const GaugePlace& place = layout.places[i];
         for (int32_t y = 0; y < p.height; ++y) {
             std::copy_n(p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * p.width, p.width,
-                        panel.pixels.begin() + static_cast<std::ptrdiff_t>(y) * panel.width + left);
-        }
-        left += p.width + spacing;
+                        panel.pixels.begin() +
+                            static_cast<std::ptrdiff_t>(place.top + y) * panel.width + place.left);
+        }
     }
     return panel;
 }
@@ -170,9 +256,8 @@
     for (const DrawnGauge& gauge : gauges) {
         pictures.push_back(gauge.picture);
     }
-    const render::RgbaImage picture = pictures.size() == 1
-                                          ? pictures.front()
-                                          : sideBySide(pictures, GaugeSpacing * arguments.scale);
+    const PanelLayout layout = layOutPanel(pictures, arguments);
+    const render::RgbaImage picture = drawPanel(pictures, layout);
     const auto printReport = [&] {
         report << (arguments.output == "-" ? "standard output" : arguments.output) << ": "
                << (pictureFormat == PictureFormat::Png ? "PNG" : "GIF") << ", " << files << ", "
@@ -183,7 +268,12 @@
         printShownValues(report, shown, names);
         for (size_t i = 0; i < gauges.size(); ++i) {
             if (gauges.size() > 1) {
-                report << " " << arguments.files[i] << "\n";
+                report << " " << arguments.files[i];
+                if (arguments.columns) {
+                    report << format(" at (%d, %d), %d x %d pixels", layout.places[i].left,
+                                     layout.places[i].top, pictures[i].width, pictures[i].height);
+                }
+                report << "\n";
             }
             printNeedles(report, gauges[i].needles);
         }
@@ -236,10 +326,12 @@
         "the module is installed, the variables written, the value routines called, and the "
         "dial drawn with each needle over it. Needles are settled unless --at asks for a "
         "moment of their turn from rest. Several modules are drawn side by side, as on a "
-        "panel, all reading the same variables.\n"
+        "panel, all reading the same variables; --columns sets them out in rows.\n"
         "Example: panelhost render dualtach.gau dualpres.gau --show 135=2400rpm "
         "--var 154=9600 --show 152=25inHg -o panel.png");
-    command->add_option("files", arguments->files, "Gauge modules, drawn left to right")
+    command
+        ->add_option("files", arguments->files,
+                     "Gauge modules, drawn left to right, row after row with --columns")
         ->required()
         ->check(CLI::ExistingFile);
     addVariableOptions(*command, arguments->assignments, arguments->shows);
@@ -253,6 +345,23 @@
         ->add_option("--scale", arguments->scale,
                      "Enlarge 1 to 8 times, each pixel a block of the same colour")
         ->transform(wholeNumber(1, 8));
+    command
+        ->add_option("--columns", arguments->columns,
+                     "Set the gauges out in rows of N, 1 to 64, filled left to right and top to "
+                     "bottom, narrower gauges centred in their column; the report then says "
+                     "where in the picture each of several gauges stands (default: one row)")
+        ->transform(wholeNumber(1, 64));
+    command
+        ->add_option("--spacing", arguments->spacing,
+                     format("Pixels of panel between neighbouring columns and rows, 0 to 200, "
+                            "enlarged with --scale (default: %d)",
+                            DefaultGaugeSpacing))
+        ->transform(wholeNumber(0, 200));
+    command
+        ->add_option("--align", arguments->align,
+                     "Where a gauge stands in a row higher than itself: top, centre or bottom "
+                     "(default: top)")
+        ->check(CLI::IsMember({"top", "centre", "bottom"}));
     command
         ->add_option("--at", arguments->at,
                      "Show the needles SECONDS after the values were set, turned from rest at "
